The transport's chat message code manages liblinphone message references by hand. Each lookup or creation returns a reference that some later line must release or hand to the held list, and only comments say which. A new early return, or an exception in between, would leak the message. Please make ownership of chat message references explicit in the sending, resending, participant-list and attachment-download paths, so that a reference which is not handed on is released automatically. What is sent, what the chat handler is told and in which order, and which messages stay held must not change.

Several liblinphone calls used here return a reference that the caller must give back. linphone_chat_room_find_message does so in the resend check, the reply lookup and the attachment download, and the two create calls do so for new messages. The history list holds one reference for each of its entries. In the present code all of these end up in a plain LinphoneChatMessage* or bctbx_list_t*, so the type says nothing about who has to release what.

The duty is therefore carried by comments. chatMessageForResend states that every path below must either release the reference or pass it on, and then calls linphone_chat_message_unref in the refusal branch and again in the branch that replaces a failed message. resumeEarlierAttempt has two more such calls, and between them a branch that must not release because keepMessage takes the reference. As far as I can read these functions, every ordinary path is balanced today, so I am not chasing an existing leak on a normal send.

The weakness is what happens when the code grows or something throws. A new refusal in chatMessageForResend that returns directly instead of setting refused would leak the message. In resumeEarlierAttempt, textOf builds a std::string while earlier is held, and an allocation failure there would skip both releases. In sendMessageInRoom the new message is bound and given its callbacks before keepMessage receives it, so an exception in between loses it as well.

I want the owner to be a type. std::unique_ptr with a small deleter does this without any new dependency, and it works with liblinphone's opaque structs because the deleter only calls linphone_chat_message_unref. OwnedMessage holds one reference. OwnedMessageList frees a history list together with the references of its entries, using the same bctbx_list_free_with_data call and cast as today. The only header this needs is memory.

I considered a scope guard placed after each lookup. It would cover the early returns, but it would have to be disarmed wherever the reference is passed on, and forgetting that gives a double release, which is worse than a leak. With unique_ptr, passing the reference on is release(), and the same call empties the owner. I also considered shared_ptr, but nothing here shares ownership on the C++ side, since liblinphone already counts references itself.

The member functions chatMessageForResend, createChatMessage and findEarlierAttempt return a raw LinphoneChatMessage*, and keepMessage takes one. They are part of the class, so their signatures stay as they are. Inside the functions I use owners, and at those boundaries the reference leaves through release() and is wrapped again by the caller. The comment above the aliases states this convention once: a plain pointer is borrowed, except when it is the result of one of those functions or the argument of keepMessage.

Three functions look a message up by its global id, so a small file-local function, lookUpMessage, returns the owner directly. That keeps the raw result of linphone_chat_room_find_message in one place, and nobody can store it unowned by habit. It returns an empty owner when the room has no such message, so the existing null comparisons keep their meaning.

The order of release and handler call matters in two places. In the refusal branch the message is released before onResendStopped is called, and for a delivered earlier attempt it is released before onMessageDelivered. If I left this to the end of the scope, the handler would run while the reference is still held. I keep the order with an explicit reset() in both places. Everywhere else the end of the function is soon enough, including after linphone_chat_room_delete_message, which needs the message to be alive while it runs.

As an example, take a resend with globalId "abc" whose message was sent from this device and is in state Delivered. Today the state check sets refused to true, the reference is released, onResendStopped("abc") is called once and the result is null. With the owner, reset() releases the reference at the same point, the handler gets the same call and the result is still null. When the function returns, the owner is already empty, so nothing is released twice.

For the second example, the id "abc" is in mFailedOnThisSide and the state is NotDelivered. Today the id is erased, the message is deleted from the room and then released by hand, and null is returned with refused false, so a new chat message is created. Afterwards the deletion receives existing.get(), and the owner releases the reference on return. The deletion still precedes the release, and sendMessageInRoom still goes on to encode a new message.

findEarlierAttempt becomes simpler as a side effect. Today it carries a found variable in the loop condition so that it can reach the freeing of the list after the loop. With the list owned, it can return linphone_chat_message_ref(candidate) at the first match. The return value is computed before the list's destructor runs, so the caller's reference exists before the list drops its own. The first matching entry is still the one chosen, and an empty history still gives null.

downloadAttachment needs some care, because it goes on working with the message after keepMessage has taken the reference. If I used the owner throughout, it would be empty from that point on. So I take a plain chatMessage pointer from the owner right after the null check and pass found.release() to keepMessage. The pointer then stays valid for the same reason as today: keepMessage holds messages until the core stops. In sendMessageInRoom and sendParticipantInfo the handover is the last statement, so there the owner can be used directly.

One consequence needs checking. If something throws after bindMessage but before keepMessage, the message is now released, whereas today it would leak. Should the binding be stored outside the message, it could outlive it. Only a failure such as running out of memory would probably lead there, and it does not affect ordinary sends, but I will look at how bindings are kept before I call this finished.

Tests should pin down the balance of references. With a counting stand-in for the liblinphone functions, a refused resend, a replaced message, a reply to an existing target and a history search should each leave no more references than keepMessage was given. A delivered earlier attempt should be released before onMessageDelivered runs. A reused message should reach keepMessage exactly once, and a message without contents should still be kept although it is not sent. Existing tests of the callbacks and of the contents sent should pass unaltered.

@@ -14,11 +14,38 @@
 #include "transports/linphone/LinphoneTexts.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <memory>
 #include <variant>
 
 namespace vantorel {
 
 namespace {
+
+// Gives back the one reference that an OwnedMessage holds.
+struct MessageRelease {
+    void operator()(LinphoneChatMessage* message) const { linphone_chat_message_unref(message); }
+};
+
+// Frees a list of chat messages together with the reference that it holds for each of them.
+struct MessageListRelease {
+    void operator()(bctbx_list_t* messages) const {
+        bctbx_list_free_with_data(messages,
+                                  reinterpret_cast<bctbx_list_free_func>(linphone_chat_message_unref));
+    }
+};
+
+// The owners of one reference to a chat message and of a list of such references. What they still
+// hold at the end of their scope is released. A plain LinphoneChatMessage* in this file is only
+// borrowed, with two exceptions: the member functions that return one pass a reference to their
+// caller, and keepMessage takes over the reference it is given. An owner gives its reference
+// away with release().
+using OwnedMessage = std::unique_ptr<LinphoneChatMessage, MessageRelease>;
+using OwnedMessageList = std::unique_ptr<bctbx_list_t, MessageListRelease>;
+
+// The room's chat message with this global id; an empty owner when the room has none.
+OwnedMessage lookUpMessage(LinphoneChatRoom* room, const std::string& globalId) {
+    return OwnedMessage(linphone_chat_room_find_message(room, globalId.c_str()));
+}
 
 // Serves as the rendering callback that sendMessageInRoom hands to ChatWireFormat::encode. A new
 // parser is made for each call, so nothing carries over from one message to the next.
@@ -111,18 +138,18 @@
     // A null result has two meanings, and refused separates them: false lets the caller build a
     // new chat message, true means the resend was stopped and already reported.
     refused = false;
-    // The lookup returns a reference. Every path below must either release it or pass it on to the
-    // caller.
-    LinphoneChatMessage* existing = linphone_chat_room_find_message(room, message.globalId.c_str());
+    // Only the last path below passes the lookup's reference on to the caller; on the others the
+    // owner releases it.
+    OwnedMessage existing = lookUpMessage(room, message.globalId);
     if (existing == nullptr) {
         return nullptr;
     }
-    const LinphoneChatMessageState state = linphone_chat_message_get_state(existing);
+    const LinphoneChatMessageState state = linphone_chat_message_get_state(existing.get());
     // Both conditions count. An id still in the set whose message has since moved to another
     // state, such as Delivered, is not replaced, because a member may have it.
     const bool failedOnThisSide =
         state == LinphoneChatMessageStateNotDelivered && mFailedOnThisSide.count(message.globalId) > 0;
-    if (!isSentFromThisDevice(existing)) {
+    if (!isSentFromThisDevice(existing.get())) {
         VLOG(1, "Message was not sent from this device");
         refused = true;
     } else if (state != LinphoneChatMessageStateIdle && state != LinphoneChatMessageStateNotDelivered) {
@@ -138,10 +165,10 @@
         // not in mFailedOnThisSide; if the id is there, it passes on to be replaced below.
         refused = true;
     }
-    // The common exit of the three refusals: the reference is released and the handler told once,
-    // so the caller has only to return.
+    // The common exit of the three refusals: the handler is told once, so the caller has only to
+    // return. The message is released before the handler is called, not at the end of the scope.
     if (refused) {
-        linphone_chat_message_unref(existing);
+        existing.reset();
         mChatCallbackHandler->onResendStopped(message.globalId);
         return nullptr;
     }
@@ -152,32 +179,29 @@
         // files uploaded again.
         mFailedOnThisSide.erase(message.globalId);
         VLOG(1, "Message %s never reached a member: sent as a new chat message", message.messageId.c_str());
-        // The deletion comes before the release because it still needs the message. The null
+        // The deletion still needs the message, which its owner releases on return. The null
         // result, with refused false, then makes sendMessageInRoom encode and create the message
         // afresh.
-        linphone_chat_room_delete_message(room, existing);
-        linphone_chat_message_unref(existing);
+        linphone_chat_room_delete_message(room, existing.get());
         return nullptr;
     }
     // Only a message that is really reused gets here. It does not pass through createChatMessage,
     // so the header is added at this point.
-    linphone_chat_message_add_custom_header(existing, ChatWireFormat::kPriorityHeader,
+    linphone_chat_message_add_custom_header(existing.get(), ChatWireFormat::kPriorityHeader,
                                             ChatWireFormat::kNonUrgent);
-    // The lookup's reference goes to the held list.
-    return existing;
+    // The lookup's reference goes to the caller, and from there to the held list.
+    return existing.release();
 }
 
 // Builds the SDK's message from the encoded one without sending it. The caller owns the returned
 // reference, which sendMessageInRoom passes to keepMessage.
 LinphoneChatMessage* LinphoneTransport::createChatMessage(LinphoneChatRoom* room, const WireMessage& wire) {
-    LinphoneChatMessage* chatMessage = nullptr;
+    OwnedMessage chatMessage;
     if (!wire.replyToGlobalId.empty()) {
-        LinphoneChatMessage* target = linphone_chat_room_find_message(room, wire.replyToGlobalId.c_str());
-        if (target != nullptr) {
-            // The reply link is made when the message is created, so the target must be looked up
-            // first. The lookup's reference is needed only for this call.
-            chatMessage = linphone_chat_room_create_reply_message(room, target);
-            linphone_chat_message_unref(target);
+        // The reply link is made when the message is created, so the target must be looked up
+        // first. The lookup's reference is needed only inside this block.
+        if (const OwnedMessage target = lookUpMessage(room, wire.replyToGlobalId)) {
+            chatMessage.reset(linphone_chat_room_create_reply_message(room, target.get()));
         }
         // A missing target does not stop the message: it falls through to the empty message below
         // and goes out without the SDK's reply link.
@@ -186,17 +210,17 @@
         }
     }
     if (chatMessage == nullptr) {
-        chatMessage = linphone_chat_room_create_empty_message(room);
+        chatMessage.reset(linphone_chat_room_create_empty_message(room));
     }
     VLOG(1, "Participants: %d", linphone_chat_room_get_nb_participants(room));
     for (const WireContent& content : wire.contents) {
-        addContent(mCore, chatMessage, content);
+        addContent(mCore, chatMessage.get(), content);
     }
     if (wire.nonUrgent) {
-        linphone_chat_message_add_custom_header(chatMessage, ChatWireFormat::kPriorityHeader,
+        linphone_chat_message_add_custom_header(chatMessage.get(), ChatWireFormat::kPriorityHeader,
                                                 ChatWireFormat::kNonUrgent);
     }
-    return chatMessage;
+    return chatMessage.release();
 }
 
 // A SIP message must fit whole in the registrar's read buffer of its connection (1 MiB in
@@ -260,22 +284,20 @@
                                                            const std::string& messageId) {
     // A message sent just before a restart is among the room's latest.
     constexpr int kRecentMessages = 200;
-    bctbx_list_t* history = linphone_chat_room_get_history(room, kRecentMessages);
-    LinphoneChatMessage* found = nullptr;
-    for (const bctbx_list_t* it = history; it != nullptr && found == nullptr; it = bctbx_list_next(it)) {
+    const OwnedMessageList history(linphone_chat_room_get_history(room, kRecentMessages));
+    for (const bctbx_list_t* it = history.get(); it != nullptr; it = bctbx_list_next(it)) {
         auto* candidate = static_cast<LinphoneChatMessage*>(bctbx_list_get_data(it));
         const char* localId = linphone_chat_message_get_appdata(candidate);
         // App data may be absent, and comparing a std::string with a null pointer is undefined, so
         // the null check must come first. Received messages are passed over even if their app data
         // matches.
         if (localId != nullptr && messageId == localId && linphone_chat_message_is_outgoing(candidate)) {
-            // Takes a reference of its own, because freeing the history below releases the one
-            // held by the list.
-            found = linphone_chat_message_ref(candidate);
-        }
-    }
-    bctbx_list_free_with_data(history, reinterpret_cast<bctbx_list_free_func>(linphone_chat_message_unref));
-    return found;
+            // Takes a reference for the caller, because the history is freed on return and
+            // releases the one held by the list.
+            return linphone_chat_message_ref(candidate);
+        }
+    }
+    return nullptr;
 }
 
 // Settles what became of an earlier attempt. True means nothing is left to send: it was delivered
@@ -283,12 +305,12 @@
 // earlier attempt had an id, which leads it to the resend path.
 bool LinphoneTransport::resumeEarlierAttempt(LinphoneChatRoom* room, const std::string& roomId,
                                              OutgoingChatMessage& message) {
-    LinphoneChatMessage* earlier = findEarlierAttempt(room, message.messageId);
+    OwnedMessage earlier(findEarlierAttempt(room, message.messageId));
     if (earlier == nullptr) {
         return false;
     }
-    const LinphoneChatMessageState state = linphone_chat_message_get_state(earlier);
-    const std::string globalId = textOf(linphone_chat_message_get_message_id(earlier));
+    const LinphoneChatMessageState state = linphone_chat_message_get_state(earlier.get());
+    const std::string globalId = textOf(linphone_chat_message_get_message_id(earlier.get()));
     VLOG(1, "Message %s went out before as %s, now in state %s", message.messageId.c_str(), globalId.c_str(),
          stateName(state));
     switch (state) {
@@ -298,19 +320,19 @@
     case LinphoneChatMessageStateDeliveredToUser:
     case LinphoneChatMessageStateDisplayed: {
         // The time in milliseconds, as the delivery callbacks report it.
-        const int64_t sent = static_cast<int64_t>(linphone_chat_message_get_time(earlier)) * 1000;
+        const int64_t sent = static_cast<int64_t>(linphone_chat_message_get_time(earlier.get())) * 1000;
         // The time and the id have been copied by now, so the message can be released before the
         // handler is called.
-        linphone_chat_message_unref(earlier);
+        earlier.reset();
         mChatCallbackHandler->onMessageDelivered(message.messageId, "", sent, globalId);
         return true;
     }
     case LinphoneChatMessageStateInProgress:
     case LinphoneChatMessageStateFileTransferInProgress:
         // Its state changes report it from now on. The lookup's reference goes to the held list.
-        bindMessage(earlier, message.messageId, roomId);
-        addChatMessageCallbacks(earlier);
-        keepMessage(earlier);
+        bindMessage(earlier.get(), message.messageId, roomId);
+        addChatMessageCallbacks(earlier.get());
+        keepMessage(earlier.release());
         return true;
     // The remaining states, NotDelivered among them, do not settle the matter; whether the message
     // may be sent again is decided by chatMessageForResend, provided it has an id.
@@ -319,9 +341,8 @@
     }
     if (globalId.empty()) {
         // It never went out under an id: nobody has it, and a new chat message takes its place.
-        linphone_chat_room_delete_message(room, earlier);
-    }
-    linphone_chat_message_unref(earlier);
+        linphone_chat_room_delete_message(room, earlier.get());
+    }
     // With an id such as "abc", the caller looks the message up again and treats it as a resend.
     // With an empty id, the caller skips that step and creates a new chat message.
     message.globalId = globalId;
@@ -348,12 +369,13 @@
     if (message.globalId.empty() && resumeEarlierAttempt(room, roomId, message)) {
         return;
     }
-    LinphoneChatMessage* chatMessage = nullptr;
+    // Owns the message, reused or new, until keepMessage takes it over at the end.
+    OwnedMessage chatMessage;
     // Tested again rather than joined to the check above, since resumeEarlierAttempt may just have
     // supplied the id.
     if (!message.globalId.empty()) {
         bool refused = false;
-        chatMessage = chatMessageForResend(room, message, refused);
+        chatMessage.reset(chatMessageForResend(room, message, refused));
         if (refused) {
             return;
         }
@@ -369,32 +391,32 @@
             mChatCallbackHandler->onMessageSendFailed(message.messageId, message.globalId, false);
             return;
         }
-        chatMessage = createChatMessage(room, wire);
+        chatMessage.reset(createChatMessage(room, wire));
         // Kept with the message in the SIP stack's database, where a send after a restart
         // finds it.
-        linphone_chat_message_set_appdata(chatMessage, message.messageId.c_str());
+        linphone_chat_message_set_appdata(chatMessage.get(), message.messageId.c_str());
     }
     // The ids and callbacks are attached before the send, so that state changes raised by sending
     // can already be matched to this message.
-    bindMessage(chatMessage, message.messageId, roomId);
+    bindMessage(chatMessage.get(), message.messageId, roomId);
     if (!resend) {
         VLOG(1, "Sending new message %s in room %s", message.messageId.c_str(), roomId.c_str());
     } else {
         VLOG(1, "Resending message %s/'%s' in room %s. Currently in state %s", message.messageId.c_str(),
              message.globalId.c_str(), roomId.c_str(),
-             stateName(linphone_chat_message_get_state(chatMessage)));
-    }
-    addChatMessageCallbacks(chatMessage);
+             stateName(linphone_chat_message_get_state(chatMessage.get())));
+    }
+    addChatMessageCallbacks(chatMessage.get());
     // The SDK's empty list is a null pointer, so this tests whether the message has at least one
     // content.
-    if (linphone_chat_message_get_contents(chatMessage) != nullptr) {
-        linphone_chat_message_send(chatMessage);
+    if (linphone_chat_message_get_contents(chatMessage.get()) != nullptr) {
+        linphone_chat_message_send(chatMessage.get());
     } else {
         VLOG_WARNING("Did not send as content was empty...");
     }
-    // Hands over the reference, whether it came from the lookup or from createChatMessage, so
-    // there is no release here. This also happens when nothing was sent.
-    keepMessage(chatMessage);
+    // Hands the reference to the held list, whether it came from the lookup or from
+    // createChatMessage. This also happens when nothing was sent.
+    keepMessage(chatMessage.release());
 }
 
 // Sends the member and team lists as a plain text message in the program's own format. Unlike
@@ -410,17 +432,17 @@
         mayNotSendInClear(room, messageId, "")) {
         return;
     }
-    LinphoneChatMessage* chatMessage = linphone_chat_room_create_empty_message(room);
-    bindMessage(chatMessage, messageId, roomId);
+    OwnedMessage chatMessage(linphone_chat_room_create_empty_message(room));
+    bindMessage(chatMessage.get(), messageId, roomId);
     VLOG(1, "Sending message ParticipantInfo as %s/%p in room %s/%p", messageId.c_str(),
-         static_cast<void*>(chatMessage), roomId.c_str(), static_cast<void*>(room));
+         static_cast<void*>(chatMessage.get()), roomId.c_str(), static_cast<void*>(room));
     linphone_chat_message_add_utf8_text_content(
-        chatMessage, ChatWireFormat::participantInfoText(participantSipIds, teamIds).c_str());
-    linphone_chat_message_add_custom_header(chatMessage, ChatWireFormat::kPriorityHeader,
+        chatMessage.get(), ChatWireFormat::participantInfoText(participantSipIds, teamIds).c_str());
+    linphone_chat_message_add_custom_header(chatMessage.get(), ChatWireFormat::kPriorityHeader,
                                             ChatWireFormat::kNonUrgent);
-    addChatMessageCallbacks(chatMessage);
-    linphone_chat_message_send(chatMessage);
-    keepMessage(chatMessage);
+    addChatMessageCallbacks(chatMessage.get());
+    linphone_chat_message_send(chatMessage.get());
+    keepMessage(chatMessage.release());
 }
 
 // True means that the SDK accepted the download, not that the file has arrived. False covers an
@@ -431,17 +453,19 @@
     if (room == nullptr) {
         return false;
     }
-    LinphoneChatMessage* chatMessage = linphone_chat_room_find_message(room, globalId.c_str());
-    if (chatMessage == nullptr) {
+    OwnedMessage found = lookUpMessage(room, globalId);
+    if (found == nullptr) {
         VLOG_ERROR("transportMsgId %s was not found", globalId.c_str());
         return false;
     }
-    // The lookup's reference goes to the held list.
+    // Borrowed, and used to the end of the function: the lookup's reference goes to the held list
+    // below, which keeps the message alive from then on.
+    LinphoneChatMessage* chatMessage = found.get();
     addChatMessageCallbacks(chatMessage);
     bindMessage(chatMessage, messageId, roomId);
     // Happens before the attachment is looked for, so the message stays held even if no content
     // matches and the result is false.
-    keepMessage(chatMessage);
+    keepMessage(found.release());
     VLOG(1, "Looking for %s", attachmentId.c_str());
     std::vector<LinphoneContent*> files;
     std::vector<std::string> names;
